The type-ahead test types the same letter over and over, so it cannot tell which keystrokes survive when the keyboard buffer is full. A buffer that threw out its oldest keys to make room for newer ones would look the same. The keyboard tests should show that the earliest keys are kept in order, that later ones are lost, and that a key typed after the buffer has been read is accepted again. They should also show that an extended key such as the up arrow uses one place in the buffer, although it takes two reads. This matters because players type ahead.

The type-ahead test builds its script by repeating `<+0>a`, waits five ticks so that the keys pile up, and then drains the buffer with `bioskey(1)` and `bioskey(0)`. Since every scripted key is the letter `a`, the program reads the same thing whichever keystrokes were dropped. The test can therefore notice a wrong capacity, but it cannot notice a wrong choice of victim.

The rule itself is clear from `KeyBuffer`: it has sixteen slots with one always free, so `kCapacity` is 15, and `push` returns false when the buffer is full, in which case the new key is lost. A plausible mistake is to let `push` overwrite the oldest slot instead. Twenty `a` keys would still leave fifteen `a` keys behind, and nothing in the present script could tell the two apart.

The remedy is a script in which every key is different. If the letters `a` to `t` are typed at once, a correct buffer gives back `a` to `o` in that order and loses `p` to `t`. A buffer that dropped its oldest keys would give `f` to `t`. Comparing the whole sequence also catches keys that come out in the wrong order, for instance from a mistake where the indices wrap.

I leave the existing count in place and check the order in a separate test. Turning the `a` keys into distinct letters inside the old loop would mean taking the character out of the value `bioskey(0)` returns, and I prefer not to rest a check on that encoding here. `getch` already returns plain character codes for ordinary keys, as the extended-key test expects with `'a'` and `'A'`, so reading with `kbhit` and `getch` gives values I can compare directly. The old loop keeps exercising the `bioskey` pair.

The same script can answer a second question, namely whether the buffer accepts keys again once it has been read. I put `<+10>z` at the end of the script, so `z` is typed ten ticks after the last lost letter. The first wait lasts five ticks, so `z` cannot be among the first keys read. The second wait lasts twenty ticks, which leaves a margin well beyond the ten, and the next read should give exactly `z`. If a lost letter had only been held back somewhere, it would show up in this second read and the comparison would fail.

Extended keys are the other case where a count of reads can mislead. The up arrow comes out of `getch` as 0 and then 72, but `Keystroke` holds scan code and character together, and `pending_scan` keeps the second byte outside the buffer. One arrow should therefore use one slot. Sixteen arrows typed at once should leave fifteen of them, which makes thirty reads of alternating 0 and 72. If each arrow took two slots, only seven would fit and fourteen reads would come back. I use the up arrow because its code 72 is already expected by the extended-key test.

Both checks need to let time pass without touching the keyboard, and then to read whatever is there without blocking. The wait already exists as a loop on `biostime` in the type-ahead test, so I move it into a small helper in the anonymous namespace and let that test call it with the same five ticks. The second helper calls `getch` only while `kbhit` reports something. That guard is important, because `getch` on an empty buffer waits for a key that the script no longer has. It also means that `kbhit` is asked between the 0 and the 72 of every arrow, so a `kbhit` that ignored the pending scan code, or swallowed it, would break the expected pairs.

The scripted keys all carry an explicit delay, so their arrival depends on the simulated clock and not on when the program asks for a key. The clock tests keep their own loops, because they compare the start and end ticks themselves and would gain little from the helper. Only test code is involved, and the checks describe behaviour that the platform should already have.

@@ -24,6 +24,20 @@
     options.keys = std::move(keys);
     options.clock_seconds = clock;
     return headless::run_with(options, {"T"}, [&](int, char**) { code(); });
+}
+
+// Lets time pass without reading a key, so that scripted keys pile up in the buffer.
+void wait_ticks(int ticks) {
+    std::int32_t end = pc::biostime(0, 0) + ticks;
+    while (pc::biostime(0, 0) < end) {
+    }
+}
+
+// Reads with getch for as long as kbhit sees something to read, so it never waits for a key.
+std::vector<int> read_waiting() {
+    std::vector<int> got;
+    while (pc::kbhit()) got.push_back(pc::getch());
+    return got;
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
         for (int i = 0; i < typed; ++i) keys += "<+0>a";
         run_code(
             [&] {
-                std::int32_t end = pc::biostime(0, 0) + 5;
-                while (pc::biostime(0, 0) < end) {
-                }
+                wait_ticks(5);
                 while (pc::bioskey(1)) {
                     // bioskey(1) only looks at the key and leaves it in the buffer; without this
                     // read the loop would never end.
@@ -110,6 +122,24 @@
     }
 }
 
+TEST(Keyboard, FullBufferKeepsTheEarliestKeys) {
+    std::string keys;
+    for (char c : std::string("abcdefghijklmnopqrst")) keys += std::string("<+0>") + c;
+    std::vector<int> first, later;
+    run_code(
+        [&] {
+            wait_ticks(5);
+            first = read_waiting();
+            wait_ticks(20);
+            later = read_waiting();
+        },
+        keys + "<+10>z");
+    // p to t find the buffer full and are lost for good; z comes after it has been read.
+    const std::string kept = "abcdefghijklmno";
+    EXPECT_EQ(first, std::vector<int>(kept.begin(), kept.end()));
+    EXPECT_EQ(later, std::vector<int>{'z'});
+}
+
 TEST(Keyboard, ExtendedKeysComeAsZeroThenScanCode) {
     std::vector<int> got;
     run_code(
@@ -120,6 +150,21 @@
         },
         "<up>a<f11><a-q><c-a><s-a><s-1>");
     EXPECT_EQ(got, (std::vector<int>{0, 72, 'a', 0, 133, 0, 16, 1, 'A', '!'}));
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOneSlot) {
+    // Two reads each, but one slot: of sixteen arrows the buffer keeps fifteen.
+    std::string keys;
+    std::vector<int> got, expected;
+    for (int i = 0; i < 16; ++i) keys += "<+0><up>";
+    for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0, 72});
+    run_code(
+        [&] {
+            wait_ticks(5);
+            got = read_waiting();
+        },
+        keys);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Keyboard, KbhitSeesAPendingScanCode) {
